SaveBatch promises that a run killed part-way through a sequence of changes leaves the save file as it was before the sequence or after it. The tests kill a process only while it makes single saves of Coins, so that promise is unchecked. Please cover a child process that dies by SIGKILL inside a batch, after its first or second save, and one that dies just after the batch ends. A child that ends in any other way should fail the kill tests. The comment describing the killed save loop also sits above the wrong test and should be moved.

SaveBatch exists for one reason: several changes that belong together, such as paying coins and unlocking a vehicle, must reach the file as one write. Its header says that a run killed part-way through leaves the file as it was before the sequence or after it, never in between. The test named ABatchMakesItsSavesOneWriteAtItsEnd counts writes through an observer, so it watches a batch in a process that stays alive. The test that does kill a process has a child that sets Coins and calls Save in a loop, with no batch. Nothing combines the two, although the combination is exactly what the class is for.

The loop test cannot stand in for it. It changes one field per save, so a file caught between two saves is still a consistent record. A half-finished sequence only shows when two fields have to agree, so the new case needs at least two changes with a Save after each, as the screens of the game do it.

I could copy the random-delay technique and kill a child that loops over batches. I prefer fixed kill points. With a random delay, a child may die before its first batch, and a check that two fields agree would then pass without having tested anything. Requiring at least one finished batch would make the test depend on the speed of the disk. If the child raises SIGKILL on itself at a chosen step, each step is reached every time and the expected file contents are known exactly. The damage that a kill may do in the middle of a write is already the loop test's subject.

SIGKILL is the right signal here because it cannot be caught and runs no destructors. Throwing or returning from the child's steps would run the SaveBatch destructor, which calls End and saves, and that is precisely the path a killed game does not take. Raising the signal directly after a Save inside the batch leaves the due save pending and lets the process disappear with it.

As an example, the file starts with Coins at 600 and VehicleUnlocked[1] false. The child opens a batch, sets Coins to 100, saves, and dies at step 1. With the batch working as documented, the file is byte for byte what it was, and a fresh load gives 600 and false. If Save wrongly wrote through inside a batch, the load would give 100 and false: the coins are gone and the vehicle is still locked. Today no kill test sets up such a state, so that fault would not show up as a mixed record after a kill.

Step 2 dies after the unlock has been saved too, still before End, and must again give 600 and false. Step 3 calls End first and then dies, and must give 100 and true. The third step matters as much as the other two, because without it a batch that never wrote anything would satisfy the test. The first two steps leave the file untouched, so every step starts from the same contents and the loop needs no set-up of its own between rounds.

Comparing the file's text as well as the loaded fields is deliberate. The store can fall back on its backup file when the main one is unusable, so a load alone might return the old values even though the main file had been disturbed. The text comparison pins down that a.bin itself did not change, and after End it pins down that it did.

Both tests need a child that drops the state copied by fork, loads the record from the file and then does its work, so I move that part into the fixture and let each test pass its own steps. The loop test never returned from its child, but steps written for other cases could come to an end. The shared function therefore finishes with _exit, which keeps such a child from carrying on as a second copy of the test framework. The function returns -1 when fork fails, and each caller asserts on the result. In the loop test that assertion has to stay ahead of kill, because kill(-1, SIGKILL) would signal every process the user may signal.

Waiting for the child becomes shared as well, and there I tighten one thing. The loop test stores the status from waitpid and never looks at it, so a child that crashed by itself would pass for one that was killed, as long as the file it left was good. The shared wait requires that SIGKILL ended the child. This holds for the loop, which has no exit, and for the new steps, which all end in raise. The loop test's delays, coin values and checks on the file stay as they are.

Finally, the two comment lines about a child that saves in a loop and is killed at a random moment stand above the batch test, run together with that test's own description. A reader of the batch test is told about a child process that it does not have. I put them above KillingASaveLoopNeverLeavesAnUnreadableSave, which they describe, and the new case goes between the two tests because it draws on both.

@@ -44,6 +44,25 @@
   bool FileHas(const std::string& entry) const {
     auto entries = FileEntries();
     return std::find(entries.begin(), entries.end(), entry) != entries.end();
+  }
+  // Forks a child that drops the state copied from the parent, loads the record from the file as a
+  // new process would and runs `steps`. Returns the child's process id, or -1 when fork fails.
+  template <typename Steps>
+  static pid_t StartChildRun(Steps steps) {
+    pid_t child = fork();
+    if (child != 0) return child;
+    FreshRun();
+    DataCentre::Load();
+    steps();
+    // A child whose steps come to an end must not return into the test framework.
+    _exit(0);
+  }
+  // Waits until the child is gone, so nothing is still writing when the file is read, and no
+  // zombie is left behind. Any end other than by SIGKILL is a failure.
+  static void ExpectKilled(pid_t child) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
   }
 };
 
@@ -257,8 +276,6 @@
   EXPECT_EQ(DataCentre::Score, 900);
 }
 
-// A child process saves in a loop and is killed at a random moment; whatever is left on
-// disk must always load as a full record.
 // Saves asked for inside a batch become one write when the outermost batch ends; a batch
 // that asked for none writes nothing.
 TEST_F(DataCentreTest, ABatchMakesItsSavesOneWriteAtItsEnd) {
@@ -293,6 +310,38 @@
   EXPECT_EQ(writes, 2) << "outside a batch each save writes";
 }
 
+// SIGKILL runs no destructor, so a batch cut off by it never gets to its write.
+TEST_F(DataCentreTest, AKillInsideABatchLeavesTheFileAsItWas) {
+  DataCentre::Load();
+  DataCentre::Coins = 600;
+  DataCentre::Save();
+  const std::string before = ReadText(SavePath());
+  // The child dies after its first save, after its second, or after the end of the batch.
+  for (int lastStep = 1; lastStep <= 3; ++lastStep) {
+    pid_t child = StartChildRun([lastStep] {
+      DataCentre::SaveBatch batch;
+      DataCentre::Coins = 100;
+      DataCentre::Save();
+      if (lastStep == 1) raise(SIGKILL);
+      DataCentre::VehicleUnlocked[1] = true;
+      DataCentre::Save();
+      if (lastStep == 2) raise(SIGKILL);
+      batch.End();
+      raise(SIGKILL);
+    });
+    ASSERT_GE(child, 0);
+    ExpectKilled(child);
+    const bool ended = lastStep == 3;
+    EXPECT_EQ(ReadText(SavePath()) == before, !ended) << "step " << lastStep;
+    FreshRun();
+    DataCentre::Load();
+    EXPECT_EQ(DataCentre::Coins, ended ? 100 : 600) << "step " << lastStep;
+    EXPECT_EQ(DataCentre::VehicleUnlocked[1], ended) << "step " << lastStep;
+  }
+}
+
+// A child process saves in a loop and is killed at a random moment; whatever is left on
+// disk must always load as a full record.
 TEST_F(DataCentreTest, KillingASaveLoopNeverLeavesAnUnreadableSave) {
   DataCentre::Load();
   // Puts a whole file in place first, since a child may be killed before its first save.
@@ -303,15 +352,7 @@
   std::uniform_int_distribution<int> delayMicros(0, 15000);
   int lastSeen = -1;
   for (int round = 0; round < 25; ++round) {
-    pid_t child = fork();
-    // Must stop here when fork fails: it returns -1, and kill(-1, SIGKILL) would signal every
-    // process this user may signal.
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Drops the state copied from the parent, so the child starts from the file as a new process
-      // would. Its loop has no exit, so it never returns into the test framework.
-      FreshRun();
-      DataCentre::Load();
+    pid_t child = StartChildRun([round] {
       for (int i = 1;; ++i) {
         // Values rise within a round and from one round to the next: the fifth save of round 3
         // stores 3000005, above anything from round 2 as long as a round makes fewer than a
@@ -319,13 +360,13 @@
         DataCentre::Coins = round * 1000000 + i;
         DataCentre::Save();
       }
-    }
+    });
+    // Must stop here when fork fails: child is -1 then, and kill(-1, SIGKILL) would signal every
+    // process this user may signal.
+    ASSERT_GE(child, 0);
     usleep(static_cast<useconds_t>(delayMicros(random)));
     kill(child, SIGKILL);
-    int status = 0;
-    // Waits until the child is gone, so nothing is still writing when the file is read, and no
-    // zombie is left behind.
-    waitpid(child, &status, 0);
+    ExpectKilled(child);
 
     FreshRun();
     // Counted before Load(), which would fill in any key the file had lost.
